What the headless audio device renders goes only into the caller's buffer. When a test or tool run sounds wrong, there is no way to listen to it without writing extra code. Setting the environment variable `HEADLESS_AUDIO_RECORD` to a path prefix before the device is opened should also keep the audio rendered through `RenderAudio` and `RenderAudioBytes` as playable WAVE files, named prefix plus `1.wav`, `2.wav` and so on. The files should use the mix's own format, with a new file after each opening or format change. Rendered samples and return values must stay as they are, and without the variable no file is written.

The headless device has no output of its own. `RenderAudioBytes` and `RenderAudio` fill memory that the caller supplies from `mixer.Render`, and nothing else sees those samples. That is enough for a check that compares numbers, but not for a person who wants to hear why a mix is wrong. Such a person has to collect the buffers and build a WAVE file around them in whichever program is doing the rendering.

The useful place for this is the device, because both render functions pass through it and know the mix format. The header is shared with other code, so I want a switch that needs no new declaration. An environment variable fits that well: a developer can set it on an existing test binary or tool without rebuilding. I read it in `OpenAudioDevice`, just after `AttachAudioDevice`, so each opening takes the current value. An unset or empty variable leaves the prefix empty, and then `Write` returns before it touches any file.

The simplest design is one file per process, but it breaks down quickly. The contract of `PlayWaveFileSync` says that the caller closes the device first and reopens it afterwards, so a single run can open the device several times. If each opening wrote to the same name, the later recording would overwrite the earlier one. Appending is no better, because a WAVE file describes one format and the mix format can change between openings and also while the device is open.

I therefore treat the variable as a prefix and number the files. A new file starts with the first non-empty render after an opening, or when the rate, channel count or bit depth differs from that of the file in progress. Because a file is created only when there are frames to store, opening and closing the device without rendering leaves no empty file behind. The counter lives as long as the process, so a second opening continues the numbering and leaves the first recording alone.

The other candidate for noticing format changes is the `formatChanged` hook in `AudioBackendHooks`, which this backend leaves empty. I prefer comparing formats at write time. It needs no assumption about when the hook fires relative to attaching, and it also ignores a change that is undone before anything is rendered. The hooks argument can then stay exactly as it is.

The recording holds the mix's own samples. For `RenderAudioBytes` and the 16-bit branch of `RenderAudio`, these are the bytes already in `out`. The 8-bit branch renders into the small `bytes` array and widens each sample afterwards, so I store `bytes` right after `mixer.Render(bytes, n)`. If I stored the widened output instead, the same 8-bit mix would give a different file depending on which function pulled it. The pieces of that loop share one format, so they land in one file.

Take the default mix of 48000 Hz, 2 channels and 16 bits, with the variable set to `out/run`. Today `RenderAudio(out, 480)` fills 960 samples and returns true, and no file appears. With the recording in place the call gives the same samples and the same result, and `out/run1.wav` receives 1920 bytes of sample data. When the device closes, the header gets a data size of 1920 and a RIFF size of 1956, which is the 36 header bytes after the size field plus the data.

An 8-bit mono mix at 22050 Hz shows the less obvious case. Rendering 101 frames produces 101 data bytes, which is an odd chunk size, and RIFF requires a padding byte after it. `Finish` writes that byte, the data size stays 101, and the RIFF size becomes 138. A mix byte of 200 is still stored as 200 in the file, while the caller of `RenderAudio` gets 18432 for it as before.

The sizes are unknown until the recording ends, so `WriteHeader` runs twice: once as a placeholder when the file is created, and once from `Finish` after seeking back to the start. `CloseAudioDevice` calls `Finish` after detaching. The recorder's destructor calls it too, because a program may exit normally without closing the device. `Start` also finishes any file left open, so that a new opening can never continue an old recording. A crash leaves the placeholder sizes, 36 for RIFF and 0 for the data, in the header, although most of the samples are probably on disk.

Failures must not disturb the program under test. If the file cannot be created, for example because the directory does not exist, `Write` clears the prefix and recording stays off until the next opening. The render functions ignore the outcome and return what they return today. The WAVE size fields hold 32 bits, so I start another file before the data would pass `kMaxDataBytes`. That check works between calls, so a single render of nearly 4 GiB would still exceed the field, which I accept for a debugging aid.

Two kinds of output stay outside the recording on purpose. The silence written while no device is open is not a mix, and both functions return before they reach the recorder in that case. `PlayWaveFileSync` renders through a mixer of its own, and its result is already kept in `lastSyncRender`. The sample bytes go to the file in host order, which is right on the little-endian processors this program probably targets. The header is written byte by byte and does not depend on the host.

A test should set the variable to a temporary prefix, open the device, render a known buffer, close the device and read the file back with `ReadWaveFile`. It should compare the format and the data with what the render call returned. Further cases are an 8-bit mono mix with an odd frame count, a format change between two renders giving two files, and a second opening that leaves the first file intact. One more case should check that no file appears when the variable is unset.

@@ -1,6 +1,9 @@
 // The headless audio device: the mixer is pulled by the caller, so every sample is heard on demand.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/headless/headless.h"
@@ -12,6 +15,83 @@
 
 HeadlessAudio Audio;
 
+namespace {
+
+// Keeps what the device renders as WAVE files while HEADLESS_AUDIO_RECORD gives a path prefix:
+// prefix + "1.wav", "2.wav" and so on, in the mix format. A new file begins with the first frames
+// after each opening and each change of format.
+class Recorder {
+  public:
+    ~Recorder() { Finish(); }
+
+    void Start() {
+        Finish();
+        const char* prefix = std::getenv("HEADLESS_AUDIO_RECORD");
+        prefix_ = prefix != nullptr ? prefix : "";
+    }
+
+    void Write(const void* samples, uint32_t frames, const soft::MixFormat& format) {
+        if (prefix_.empty() || frames == 0) return;
+        const uint64_t bytes = static_cast<uint64_t>(frames) * format.BlockAlign();
+        const bool sameFormat = format.rate == format_.rate && format.channels == format_.channels &&
+                                format.bits == format_.bits;
+        if (!sameFormat || dataBytes_ + bytes > kMaxDataBytes) Finish();
+        if (!file_.is_open()) {
+            format_ = format;
+            dataBytes_ = 0;
+            file_.open(prefix_ + std::to_string(++fileCount_) + ".wav", std::ios::binary);
+            if (!file_.is_open()) {
+                prefix_.clear();  // no recording until the next opening
+                return;
+            }
+            WriteHeader();
+        }
+        file_.write(static_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+        dataBytes_ += bytes;
+    }
+
+    // Pads an odd data chunk and puts the final sizes into the header.
+    void Finish() {
+        if (!file_.is_open()) return;
+        if (dataBytes_ % 2 != 0) file_.put('\0');
+        file_.seekp(0);
+        WriteHeader();
+        file_.close();
+    }
+
+  private:
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;  // the size fields hold 32 bits
+
+    void WriteHeader() {
+        const auto put = [this](uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) file_.put(static_cast<char>(value & 0xFFu));
+        };
+        const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+        file_.write("RIFF", 4);
+        put(36 + dataBytes + dataBytes % 2, 4);
+        file_.write("WAVEfmt ", 8);
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(format_.channels, 2);
+        put(format_.rate, 4);
+        put(format_.rate * format_.BlockAlign(), 4);
+        put(format_.BlockAlign(), 2);
+        put(format_.bits, 2);
+        file_.write("data", 4);
+        put(dataBytes, 4);
+    }
+
+    std::string prefix_;  // empty: nothing is recorded
+    std::ofstream file_;
+    soft::MixFormat format_;
+    uint64_t dataBytes_ = 0;
+    int fileCount_ = 0;
+};
+
+Recorder Recording;
+
+}  // namespace
+
 // Writes the output format's own samples straight from the device mixer; with no open device it
 // zeroes frames times block bytes so the caller still gets defined data.
 bool RenderAudioBytes(void* out, uint32_t frames) {
@@ -21,6 +101,7 @@
         return false;
     }
     mixer.Render(out, frames);
+    Recording.Write(out, frames, mixer.Format());
     return true;
 }
 
@@ -34,6 +115,7 @@
     // A 16-bit mix already matches the int16 output, so it is rendered in place.
     if (format.bits == 16) {
         mixer.Render(out, frames);
+        Recording.Write(out, frames, format);
         return true;
     }
     // 8-bit: render in pieces into a small buffer and widen each sample.
@@ -43,6 +125,7 @@
     while (frames > 0) {
         const uint32_t n = std::min(frames, soft::Mixer::kBlockFrames);
         mixer.Render(bytes, n);
+        Recording.Write(bytes, n, format);  // the mix's own bytes, as RenderAudioBytes gives them
         for (uint32_t i = 0; i < n * format.channels; ++i) {
             *out++ = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
         }
@@ -59,11 +142,14 @@
     // attached with empty hooks and rendered by the caller.
     if (!headless::Audio.deviceAvailable) return false;
     soft::AttachAudioDevice(soft::AudioBackendHooks{}, false);
+    headless::Recording.Start();
     return true;
 }
 
 void CloseAudioDevice() {
-    if (AudioDeviceOpen()) soft::DetachAudioDevice();
+    if (!AudioDeviceOpen()) return;
+    soft::DetachAudioDevice();
+    headless::Recording.Finish();
 }
 
 const char* AudioDeviceProblem() {
